The workbook tests check how the stream is divided into records, but they never look at what the cells say. A string table whose texts are damaged where they run into a CONTINUE record, or a cell that points at the wrong text, passes as long as the record sizes add up. The tests should read the cell texts back from the stream and compare them with what was set, both for the large sheet and for the longest text a cell accepts. A user opening an exported file cares about those texts first.

The large test fills 400 rows of 6 columns with distinct texts and then looks at the stream only as a chain of records. Around the string table it checks that the last record ends at the stream's end and that there are at least 3 CONTINUE records. Those checks concern sizes and types. None of them reads a text, so the sheet could carry the wrong words in its cells and the test would stay green.

The riskiest spot is the one the CONTINUE count hints at. In BIFF8, when the characters of a text run over into a CONTINUE record, that record begins with a fresh flag byte saying whether the characters that follow take one byte or two. If a writer forgets that byte, or puts one in where a new text starts, the record headers can still be consistent and the stream still ends where it should. The present checks accept such a stream, while a spreadsheet program would show garbage from that point on.

The second test has a similar gap. It confirms that `SetText` accepts 32767 letters without throwing, but not that they arrive in the stream. That text is the most useful sample of all, because even at one byte per unit it is far larger than a record may be. It therefore has to break inside its characters, whatever policy the writer follows for shorter texts. In the large sheet, a writer could in principle move a short text whole into the next record and avoid such breaks.

I want a small reader in the test that follows the format and not the writer's habits. `SharedTexts` finds the SST record, skips its two four-byte counts and reads as many texts as the second count announces. Each text is a two-byte length in UTF-16 units, a flag byte and the units. The reader honours the flag's lowest bit, so it accepts one-byte and two-byte units alike and does not tie the test to the writer's choice between them.

Crossing a record is the delicate part, and two cases must be kept apart. If the record is used up between two texts, the next text starts with its length, with no additional flag byte. If it is used up while units are still missing, the next record starts with a flag byte that replaces the old one. The lambda `moveOn` performs the step in both cases and returns whether it happened, and only the loop over the units reads new flags after it. It also expects the record it enters to be a CONTINUE.

A simpler approach would join the data of the SST and its CONTINUE records and search for each expected text as a byte sequence. That fails on correct output, because a legitimate flag byte can sit in the middle of a text. It also says nothing about which cell uses which text. Comparing the whole stream with a stored sample would cover everything, but it would break on any harmless change of layout and give little help in finding the cause.

The cells need the other half of the link. `ReadCellTexts` takes the LABELSST records, whose data starts with the row and the column in two bytes each, then a format index, then the four-byte index into the table. The existing `U32` reads row and column together, with the row in the low half. For the last cell of the large sheet, row 399 and column 5, the value is 0x0005018F, which splits back into 399 and 5. The header describes the texts as going into the shared string table, so this is the record I expect for every text cell.

The expected map is built in the same loop that fills the sheet. Cell (0, 0) gets "Круг 0", and cell (399, 5) gets "Круг 2399" followed by 49 letters x, 58 units in all. Under the present lines neither text is looked at after `SetText`. With the read-back, both must appear under their own row and column, and a missing or surplus text cell makes the maps differ.

The expected side has to be UTF-16, because that is what the table holds. I spell the Cyrillic word there with universal character names, so the `u""` literal does not depend on the encoding the compiler assumes for the source file. The rest of each text is ASCII, so a `std::u16string` can be made from it character by character.

For the longest text, the read-back belongs between the accepted call and the refused one, while the cell certainly holds the accepted text. Cell (1, 1) must give exactly 32767 letters a. A misplaced flag byte would show up as a unit of value 0 or 1 among them, or as a shift in everything after it.

A malformed table should fail the test instead of reading stray memory, so the reader's byte access and its record lookups go through `at()`, whose `std::out_of_range` googletest reports as a failure. The new code needs `<map>` and `<utility>`, and I include `<algorithm>` as well, since `std::find_if` comes from there. The opening comment should also say that the texts are read back. I expect the workbook code to satisfy all this already, since it only demands what the format prescribes, but running the tests still has to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Checks the workbook's byte stream by splitting it into records and following the link from the
  * sheet's entry to the sheet itself. The records must fill the stream exactly, each within the
- * size limit, with long string data spilling into CONTINUE records. A second test checks the
- * longest text a cell accepts.
+ * size limit, with long string data spilling into CONTINUE records. Each cell's text is read back
+ * through the shared string table and must be the text that was set. A second test checks the
+ * longest text a cell accepts, which must also come back whole.
  */
 #include "export/XlsWorkbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/Error.h"
@@ -46,14 +50,69 @@
     return v;
 }
 
+// Reads the shared string table: an SST record (0x00FC) and the CONTINUE records after it. A text
+// is a two-byte length in UTF-16 units, a flag byte and the units, which take two bytes each when
+// the lowest flag bit is set and one byte otherwise. Where the units run on into a CONTINUE record,
+// that record starts with a new flag byte. A read past a record's end throws std::out_of_range,
+// which fails the test.
+std::vector<std::u16string> SharedTexts(const std::vector<RecordInfo>& records) {
+    std::size_t rec = 0;
+    while (records.at(rec).type != 0x00FC) ++rec;
+    std::size_t at = 8;  // past the count of uses and the count of texts, four bytes each
+    const auto byte = [&] { return static_cast<unsigned char>(records[rec].data.at(at++)); };
+    // Goes to the next record if the current one is used up, and tells whether it did.
+    const auto moveOn = [&] {
+        if (at < records[rec].data.size()) return false;
+        EXPECT_EQ(records.at(++rec).type, 0x003C);
+        at = 0;
+        return true;
+    };
+    std::vector<std::u16string> texts(U32(records[rec].data, 4));
+    for (auto& text : texts) {
+        moveOn();
+        const std::size_t low = byte();
+        const std::size_t length = low | byte() << 8;
+        unsigned char flags = byte();
+        while (text.size() < length) {
+            if (moveOn()) flags = byte();
+            char16_t unit = byte();
+            if (flags & 1) unit = static_cast<char16_t>(unit | byte() << 8);
+            text.push_back(unit);
+        }
+    }
+    return texts;
+}
+
+using CellTexts = std::map<std::pair<int, int>, std::u16string>;
+
+// The text cells by row and column. A LABELSST record (0x00FD) holds the row, the column and a
+// format index, two bytes each, then the four-byte index of the text in the string table.
+CellTexts ReadCellTexts(const std::vector<RecordInfo>& records) {
+    const auto texts = SharedTexts(records);
+    CellTexts cells;
+    for (const auto& rec : records) {
+        if (rec.type != 0x00FD) continue;
+        const std::uint32_t place = U32(rec.data, 0);  // the row is the low half
+        cells[{static_cast<int>(place & 0xFFFF), static_cast<int>(place >> 16)}] =
+            texts.at(U32(rec.data, 6));
+    }
+    return cells;
+}
+
 TEST(XlsWorkbook, LinksTheSheetAndKeepsEveryRecordWithinTheLimit) {
     XlsWorkbook book("Results", 400, 6);
     // The running number makes all 2400 texts different, so none can be shared in the string
     // table, and the 0 to 49 trailing "x" vary their lengths so that record boundaries fall at
     // different places in them.
+    CellTexts expected;
     for (int r = 0; r < 400; ++r)
-        for (int c = 0; c < 6; ++c)
-            book.SetText(r, c, "Круг " + std::to_string(r * 6 + c) + std::string(r % 50, 'x'));
+        for (int c = 0; c < 6; ++c) {
+            const std::string tail = std::to_string(r * 6 + c) + std::string(r % 50, 'x');
+            book.SetText(r, c, "Круг " + tail);
+            // The escapes spell the same word whatever source encoding the compiler assumes.
+            expected[{r, c}] =
+                u"\u041A\u0440\u0443\u0433 " + std::u16string(tail.begin(), tail.end());
+        }
     const std::string stream = book.Stream();
     const auto records = Records(stream);
     ASSERT_FALSE(records.empty());
@@ -67,6 +126,8 @@
     EXPECT_EQ(end, stream.size());
     // The table's strings are long enough to need CONTINUE records.
     EXPECT_GE(continues, 3);
+    // Every cell leads to its own text, also where the table passes from one record to the next.
+    EXPECT_EQ(ReadCellTexts(records), expected);
 
     EXPECT_EQ(records.front().type, 0x0809);
     EXPECT_EQ(records.back().type, 0x000A);
@@ -92,6 +153,8 @@
 TEST(XlsWorkbook, RefusesTextLongerThanACellHolds) {
     XlsWorkbook book("Results", 2, 2);
     EXPECT_NO_THROW(book.SetText(1, 1, std::string(32767, 'a')));
+    // Far more than one record holds, so this text is certain to break inside its characters.
+    EXPECT_EQ(ReadCellTexts(Records(book.Stream())).at({1, 1}), std::u16string(32767, u'a'));
     // Counted in UTF-16 units: a character outside the basic plane takes two.
     EXPECT_THROW(book.SetText(1, 1, std::string(32766, 'a') + "😀"), Error);
 }
